The painting code of the trim strip repeats itself. The rectangle that spans the strip's full height is written out by hand for the outline, the fill, the thumbnail cells, the dimmed parts and the playhead. The arithmetic that centres something in a cell appears twice, once for the film symbol and once for the scaled image. The two ways of drawing a cell also sit inside the loop, which hides the order of the layers. Please state each of these calculations once and make the layering easy to read. The strip must look exactly as it does now.

The painting code builds the same kind of rectangle six times: x and width vary, y is 0 and the height is height_. It does so for the rounded outline, the background fill, each filmstrip cell, the left dim, the right dim and the playhead. Nothing is wrong with the result, but the rule that a part covers the full height of the strip is stated nowhere. It has to be inferred from six calls that happen to agree.

The second repetition is the centring. The placeholder branch subtracts half of side from the centre of rect in both directions, and the image branch does the same with the width and height of scaled. These are one calculation with different sizes, and the square symbol is simply the case where both dimensions are equal. Written inline, each version is long enough that a slip such as halving the wrong dimension would be easy to miss.

The third problem is the shape of the loop. It saves the painter, intersects the clip, picks an image and restores, and those steps matter for the layering. Between them sits the whole detail of both cell variants: the 0.15 alpha, the symbol's size limit and the aspect-ratio scaling. Someone who wants to check that the clip is restored for each cell has to read past all of that.

I start with two small geometry functions. stripRect turns a ClipTrimTimeline::Span into a rectangle with the strip's height, and centredRect places a size around the centre of given bounds. Span is the right parameter type because filmstripCell already returns one, and leftDim, rightDim and playhead are Spans too. These callers can therefore pass their value directly instead of taking it apart into x and width.

The outline and the fill have no Span of their own, because they cover the whole strip from 0 to w. I build that rectangle once as strip and use it for both. This also records that the background fill and the rounded clip share the same bounds, which today is only visible by comparing two argument lists.

The two cell variants become drawPlaceholder and drawThumbnail. They take the painter by reference, which matches SymbolImage::draw, and they receive the cell and the colour or image they need. The save, the clip and the restore stay in the loop. drawThumbnail relies on that clip because it fills the cell and lets the image run past it, so its comment says that cutting the overflow is the caller's task.

I considered private member functions instead. That would require declarations in the class, although none of this code needs the item's state beyond m_placeholder, which can be passed as an argument. Functions in an unnamed namespace keep the work local and leave the interface alone. height_ and symbolSize are public constants of TrimStripItem, so the free functions can use them by their qualified names.

I leave the selection frame as it is. Its rectangle is deliberately different: it is inset by 1 on every side for the pen, and its width is limited to 0 from below. Deriving it from stripRect with adjusted margins looks tempting, but a frame 1 wide would then get a width of -1, whereas std::max gives 0 today. Keeping that limit would need extra code for a rectangle that occurs only once, so nothing would be gained.

Take a cell at x 41 with width 40, and height_ at 64, with an image of 192 x 108. The present code scales the image to about 113.8 x 64, finds the centre at (61, 32) and draws at x of about 4.1 and y 0, so about 36.9 is cut off on either side. Under the new code stripRect gives the same cell, scaled has the same value, and centredRect subtracts the same halves from the same centre. The target rectangle is identical.

For the same cell without an image, side is the smallest of 14, 40 and 64, so the symbol goes into a 14 x 14 square at (54, 25). In a cell at x 0 that is only 10 wide, side becomes 10 and the square lies at (0, 27). Both results follow from the present expressions and from centredRect with QSizeF(side, side). The symbol still gets the full placeholder colour, while only the cell's background gets the reduced alpha.

The order of drawing needs the same care as the numbers. Each cell still clips before it paints and restores afterwards, the dims still come after the cells, and the playhead is still the last fill. The new functions set no pen, brush or clip of their own, so they leave no painter state behind for the next layer. An empty thumbnail list still means that the loop body does not run and the plain fill shows.

The comments move with the code they explain. The note about the symbol shrinking goes into drawPlaceholder, and the 160 x 90 example goes into drawThumbnail, because that is where a reader will now look for them. The numbers in that example are still correct. The comments about the clip stay in the loop next to setClipRect, since the loop still owns that decision.

A test should compare pixels rather than the functions, which are internal to this source. Painting into a QImage through the public paint() can pin down that the dims and the playhead reach from the top row to the bottom row, away from the rounded corners. With thumbnails in the session, it can also check that a wide image is centred and does not spill into the neighbouring cell, and that an empty frame shows the symbol in the middle. Such checks should give the same answer before and after this work, which is the property that matters here.

@@ -16,6 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A horizontal stretch of the strip at the strip's full height.
+QRectF stripRect(const ClipTrimTimeline::Span &span)
+{
+    return QRectF(span.x, 0, span.width, TrimStripItem::height_);
+}
+
+// A rectangle of `size` around the centre of `bounds`; where it is larger, it reaches past them
+// equally on both sides.
+QRectF centredRect(const QRectF &bounds, const QSizeF &size)
+{
+    const QPointF centre = bounds.center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// A cell without an image: a faint background in `color` with the film symbol on it.
+void drawPlaceholder(QPainter &painter, const QRectF &cell, const QColor &color)
+{
+    QColor background = color;
+    background.setAlphaF(0.15f);
+    painter.fillRect(cell, background);
+    // The symbol shrinks with a cell narrower or lower than its normal size, and stays square and
+    // centred.
+    const double side = std::min({TrimStripItem::symbolSize, cell.width(), cell.height()});
+    SymbolImage::draw(painter, QStringLiteral("film"), centredRect(cell, QSizeF(side, side)), color);
+}
+
+// Scales the image to fill the cell. The overflow is drawn too: the caller clips to the cell.
+void drawThumbnail(QPainter &painter, const QRectF &cell, const QImage &image)
+{
+    // A 160 x 90 image in a 40 x 60 cell is scaled to about 106.7 x 60 and centred, so about 33.3
+    // on either side is clipped away.
+    const QSizeF scaled = QSizeF(image.size()).scaled(cell.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(centredRect(cell, scaled), image);
+}
+
+} // namespace
 
 TrimStripItem::TrimStripItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -88,15 +127,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF strip = stripRect({.x = 0, .width = w});
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, w, height_), cornerRadius, cornerRadius);
+    shape.addRoundedRect(strip, cornerRadius, cornerRadius);
     painter->setClipPath(shape);
 
     // The filmstrip: cells placed by index over the quaternary fill.
-    painter->fillRect(QRectF(0, 0, w, height_), m_fill);
+    painter->fillRect(strip, m_fill);
     for (qsizetype i = 0; i < thumbnails.size(); ++i) {
-        const ClipTrimTimeline::Span span = ClipTrimTimeline::filmstripCell(i, thumbnails.size(), w);
-        const QRectF rect(span.x, 0, span.width, height_);
+        const QRectF rect = stripRect(ClipTrimTimeline::filmstripCell(i, thumbnails.size(), w));
         // Saved and restored for each cell, because the clip can only shrink by intersection:
         // without the restore, the second cell would be cut to its overlap with the first.
         painter->save();
@@ -104,32 +143,18 @@
         // cells paint over the corners.
         painter->setClipRect(rect, Qt::IntersectClip);
         const QImage &image = thumbnails[i].image;
-        if (image.isNull()) {
-            QColor placeholder = m_placeholder;
-            placeholder.setAlphaF(0.15f);
-            painter->fillRect(rect, placeholder);
-            // The symbol shrinks with a cell narrower or lower than its normal size, and stays
-            // square and centred.
-            const double side = std::min({symbolSize, rect.width(), rect.height()});
-            SymbolImage::draw(*painter, QStringLiteral("film"),
-                QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side), m_placeholder);
-        } else {
-            // Scaled to fill the cell; the overflow falls outside.
-            const QSizeF scaled = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-            // A 160 x 90 image in a 40 x 60 cell is scaled to about 106.7 x 60 and centred, so
-            // about 33.3 on either side is clipped away.
-            painter->drawImage(
-                QRectF(rect.center().x() - scaled.width() / 2, rect.center().y() - scaled.height() / 2, scaled.width(), scaled.height()),
-                image);
-        }
+        if (image.isNull())
+            drawPlaceholder(*painter, rect, m_placeholder);
+        else
+            drawThumbnail(*painter, rect, image);
         painter->restore();
     }
 
     // Black at 153 of 255, that is 60% opaque, so the thumbnails outside the selection stay
     // recognisable.
     const QColor dim(0, 0, 0, 153);
-    painter->fillRect(QRectF(geometry.leftDim.x, 0, geometry.leftDim.width, height_), dim);
-    painter->fillRect(QRectF(geometry.rightDim.x, 0, geometry.rightDim.width, height_), dim);
+    painter->fillRect(stripRect(geometry.leftDim), dim);
+    painter->fillRect(stripRect(geometry.rightDim), dim);
     // The frame's 2-point line lies inside its bounds.
     if (const ClipTrimTimeline::Span frame = geometry.selectionFrame; frame.width > 0) {
         painter->setPen(QPen(m_accent, 2));
@@ -140,6 +165,6 @@
         painter->drawRect(QRectF(frame.x + 1, 1, std::max(frame.width - 2, 0.0), height_ - 2));
     }
     // Drawn last so that the playhead stays visible over the dimming and the frame.
-    painter->fillRect(QRectF(geometry.playhead.x, 0, geometry.playhead.width, height_), Qt::white);
+    painter->fillRect(stripRect(geometry.playhead), Qt::white);
     painter->restore();
 }
